When the backend cannot make a texture for a text, for example because its font cannot be opened, the text cache asks for it again on every draw of every label showing that text. One broken font therefore costs a full rasterising attempt per label per frame for as long as the label is on screen. A failed text should be left alone for about a second of frames at a given pixel scale, answering empty meanwhile, and then be tried again so it can still recover. A new scale or a reset of the textures should allow a try at once.

The problem sits in `remake()`, the slow path behind the inline `texture()` in the header. `texture()` hands back the stored texture only when it is non-empty and was made at the requested scale; in any other case it calls `remake()`. Labels call it on every frame they draw, so whatever `remake()` does for an entry without a texture happens at frame rate.

Today `remake()` has one test before it works: there must be a backend, and the text must not be empty. Then it releases the old texture if there is one, calls `makeTextTexture()`, stores the result and sets `textureScale`. It never looks at whether the result is empty. The backend's contract is that a texture that cannot be loaded answers an empty `TextureRef`, so an empty result is an expected outcome here.

The consequence is that a failure is forgotten as soon as it happens. The entry ends up with an empty texture and `textureScale` equal to the requested scale, but the inline test needs a non-empty texture, so the next draw lands in `remake()` again and repeats the whole attempt. A real backend probably tries to open the font file each time and may well log a line each time too. Sharing makes it worse: three labels holding the same entry ask three times per frame.

Take a text with an unusable font, drawn by one label at scale 2 on frames 100 to 160. With the present lines, `makeTextTexture()` is called on each of those 61 frames, and each call returns empty. What I want is a call on frame 100, empty answers without a call on frames 101 to 159, and a second call on frame 160.

The smallest fix would use what the entry already holds: an empty texture whose `textureScale` equals the requested scale has failed at that scale, so return early. I reject that because it makes the failure permanent for a label that stays on screen. Today such a label recovers on the next frame if the failure was temporary, such as a moment without texture memory. With a permanent mark, it would stay blank until the scale changes or the textures are forgotten. Waiting a fixed number of frames removes nearly all of the cost and keeps the recovery.

Waiting needs one more piece of information per failed entry: the frame of the last try. The entry struct has no field for it, and I do not want to hide a number in the pixel size of an empty `TextureRef`, because callers receive that value by reference. Failures are rare, so a short list beside the cache suits them better than a field that every healthy entry would carry. Each record holds the entry's address and the frame; the scale of the try is already in `textureScale`.

For the clock I use the director's `getFrameCount()`. The cost being limited is a cost per frame, and a frame count behaves the same under a virtual clock in a test as on a real screen. `kRetryFrames` is 60, which is about a second at the director's default interval of 1/60. A doubling wait would save a little more, but one attempt per second is already cheap, and a fixed wait is easier to predict.

The comparison is an unsigned difference, `getFrameCount() - f->frame < kRetryFrames`. At frame 159 the difference from 100 is 59, so the entry is still left alone; at frame 160 it is 60, and the backend is asked. If the frame count ever restarts from zero while a record exists, the subtraction wraps to a huge number and the result is a retry rather than a long silence, which is the safe direction.

A scale change must not wait. If the text fails at scale 2 on frame 100 and the window then grows so that frame 110 asks for scale 3, `failedLately()` sees that `textureScale` differs and lets the attempt through. If that one fails too, its record replaces the old one, so the wait is counted from frame 110 at scale 3. Keeping only one record per entry means that a window being dragged through many sizes cannot grow the list. The price is that two labels asking for the same failing text at two different scales in one frame would still alternate attempts, which I accept.

Because records are keyed by address, none may outlive its entry's current use. An entry loses its texture in three places: in `remake()` before a new attempt, in `trim()` before the entry goes to `spare_`, and in `forgetTextures()`. The last two repeat the same release-and-clear lines, so I put those in one helper, `dropTexture()`, which also removes the record. A recycled entry then starts without the failure of its former text, and an entry destroyed by `forgetTextures()` leaves no dangling address behind.

Using the helper in `remake()` as well gives the list its uniqueness: any old record is gone before the attempt, and a new one is added only if the result is empty. A success therefore leaves no record. The order towards the backend stays as it is now, with the old texture released first and the new one made after it. The helper also sets `textureScale` to 0, which `trim()` did not do before; that is harmless, since the texture is empty at that point.

The early returns in `remake()` keep the other cases as they are. An empty text returns the stored texture without a call and without a record, and so does a missing backend, because neither is a refusal by the backend. The check for a recent failure can only be true for an entry whose texture is empty, so it never hands out a texture of the wrong scale. In a healthy game the list is empty and the search ends at once.

The list has to survive static destruction. The cache is deliberately never destroyed because labels may still release into it late, and such a release can reach `trim()` and therefore the list. A plain static vector might already be gone by then, so I allocate it once and never free it, just as the cache itself does.

A test should use a backend whose `makeTextTexture()` returns empty and count the calls. Two draws in the same frame should give one call, draws over the following 59 frames should add none, and the 60th should add one; if the backend succeeds on that one, the label should get its texture. Further cases are a new scale inside the wait and a call to `forgetTextures()` inside the wait, each of which should lead to an immediate attempt. One last case is worth pinning down: a failed entry that is evicted and reused for another text should have that text tried on its first draw.

@@ -1,12 +1,15 @@
 /*
  * Keeps one counted entry per text, font and size. acquire() finds an entry or measures a new one,
  * release() queues it once nobody holds it, and trim() evicts from the old end of that queue,
- * handing the entry to spare_ for a later text. Textures come later, through remake(). entries_
- * and hashes_ run in parallel, and each entry's slot must equal its index in both.
+ * handing the entry to spare_ for a later text. Textures come later, through remake(); a text the
+ * backend cannot draw is noted in failures() and left alone for kRetryFrames before the next try.
+ * entries_ and hashes_ run in parallel, and each entry's slot must equal its index in both.
  */
 #include "engine/text_cache.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/director.h"
@@ -17,6 +20,50 @@
 // Room made up front: entries held by labels plus the kept ones (a screen
 // has a few dozen labels; more only grows the lists).
 constexpr size_t kRoom = 128;
+
+// Frames a text is left alone after its texture could not be made: about a
+// second at the director's default interval.
+constexpr unsigned long kRetryFrames = 60;
+
+// An entry whose last try for a texture came back empty, and the frame of
+// that try. The scale it was tried at is the entry's textureScale.
+struct Failure {
+  const TextCache::Entry* entry;
+  unsigned long frame;
+};
+
+// At most one per entry; empty as long as every text can be drawn. Never
+// destroyed, like the cache: a late release() may still trim an entry.
+std::vector<Failure>& failures() {
+  static std::vector<Failure>* list = new std::vector<Failure>();
+  return *list;
+}
+
+std::vector<Failure>::iterator findFailure(const TextCache::Entry& e) {
+  return std::find_if(failures().begin(), failures().end(),
+                      [&e](const Failure& f) { return f.entry == &e; });
+}
+
+// Whether the backend refused this text at this scale less than kRetryFrames ago. Should the frame
+// count start over, the unsigned difference wraps to a huge value and the text is tried again.
+bool failedLately(const TextCache::Entry& e, float pixelScale) {
+  const auto f = findFailure(e);
+  if (f == failures().end() || e.textureScale != pixelScale) return false;
+  return Director::getInstance()->getFrameCount() - f->frame < kRetryFrames;
+}
+
+// Leaves the entry as if no texture had ever been asked for. Failures are found by address, so this
+// must run before an entry is recycled or destroyed.
+void dropTexture(TextCache::Entry& e, Backend* backend) {
+  if (e.texture && backend) backend->releaseTexture(e.texture.id);
+  e.texture = TextureRef{};
+  e.textureScale = 0;
+  const auto f = findFailure(e);
+  if (f != failures().end()) {
+    *f = failures().back();
+    failures().pop_back();
+  }
+}
 }  // namespace
 
 TextCache::TextCache() {
@@ -95,13 +142,18 @@
   --unused_;
 }
 
+// An entry without a texture comes here on every draw, so a text that failed lately is answered
+// empty without asking the backend. A new scale is tried at once.
 const TextureRef& TextCache::remake(Entry& e, float pixelScale) {
-  Backend* backend = Director::getInstance()->getBackend();
-  if (backend && !e.text.empty()) {
-    if (e.texture) backend->releaseTexture(e.texture.id);
-    e.texture = backend->makeTextTexture(e.text, e.fontPath, e.fontSize, pixelScale);
-    e.textureScale = pixelScale;
-  }
+  if (e.text.empty() || failedLately(e, pixelScale)) return e.texture;
+  Director* director = Director::getInstance();
+  Backend* backend = director->getBackend();
+  if (!backend) return e.texture;
+  dropTexture(e, backend);
+  e.texture = backend->makeTextTexture(e.text, e.fontPath, e.fontSize, pixelScale);
+  e.textureScale = pixelScale;
+  // dropTexture() took any earlier failure off the list, so this one is the entry's only one.
+  if (!e.texture) failures().push_back({&e, director->getFrameCount()});
   return e.texture;
 }
 
@@ -124,8 +176,8 @@
   while (unused_ > kKeptUnused && oldestUnused_) {
     Entry& e = *oldestUnused_;
     unlinkUnused(e);
-    if (e.texture && backend) backend->releaseTexture(e.texture.id);
-    e.texture = TextureRef{};
+    // A failure noted for this text must not hold back the next text in the same entry.
+    dropTexture(e, backend);
     std::unique_ptr<Entry> gone = takeOut(e.slot);
     if (spare_.size() < kKeptUnused) spare_.push_back(std::move(gone));
   }
@@ -134,9 +186,8 @@
 void TextCache::forgetTextures(Backend* backend) {
   for (size_t i = 0; i < entries_.size();) {
     Entry& e = *entries_[i];
-    if (e.texture && backend) backend->releaseTexture(e.texture.id);
-    e.texture = TextureRef{};
-    e.textureScale = 0;
+    // Failures go too: they were the old backend's, and the next draw may ask at once.
+    dropTexture(e, backend);
     if (e.users == 0) {
       takeOut(i);  // dropped: the entry there now is looked at next
     } else {
